When an animator blends into a state that animates a property the old state has no track for, the blend runs too fast and depends on the frame rate, because every step starts from the previous step's result. Even a step with no elapsed time moves the value. Such a property should go evenly from its value at the start of the transition to the new state's value, whatever the step size, and anything written to it mid-blend should not feed into the result. If a state has several tracks on one property, the last should count during blends too, as it does outside them.

ApplyTracks runs one lambda for the current state at weight 1 and then again for the next state at the blend weight. Each call writes Lerp(value on the object, target, weight) for every track. The comment above the two calls describes the intent: the current state writes its value at full weight, and the next state pulls that result towards its own.

That only holds when the current state has a track for the same MotionTarget. If it has none, nothing resets the property before the second call, so the Lerp starts from whatever the previous step left on the object. That value is already a blend, and blending it again compounds the weights. The property therefore approaches its target faster than blend_ / blendDuration_ says it should, and how much faster depends on how many steps the blend takes.

Take an object with alpha 1, a current state without an alpha track, and a next state whose alpha curve is constantly 0, blended over 0.4 s in steps of 0.1 s. The weights are 0.25, 0.5, 0.75 and 1. Today the alpha becomes 0.75, then 0.375, then 0.09375 and finally 0. A linear blend gives 0.75, 0.5, 0.25 and 0. The first and last steps agree, so the error sits in the middle, where a fade merely looks a little abrupt.

With steps of 0.2 s the same transition gives 0.5 at its midpoint today, while steps of 0.1 s give 0.375 at the same moment. Position behaves alike: an AnchoredX that starts at 0 and heads for 100 stands at 62.5 after two steps of 0.1 s, although half of the blend is done. Calling ApplyTracks twice with an unchanged blend_ also moves the value a second time, which a paused game that still steps its animators would probably show as a slow slide.

The right starting point already exists. StartTransition calls CaptureEntry(nextEntry_) when a timed transition begins, and those four floats are what the object showed at that moment. At present they only serve tracks marked relativeToEntry. They are also exactly the value from which a property driven by the next state alone should blend, and they stay fixed while that transition runs.

I could keep the lambda and write nextEntry_ back to the object before the next state is applied. That would need a check of which targets the current state covers, and it would put a value on the object only to overwrite it at once. Replacing the read from the object inside the switch has the same difficulty, because the lambda does not know what the other state has written. I would rather calculate first and write afterwards.

So I split the work into three steps. SampleTracks turns a state, its time and its entry values into a MotionPose, an array with one optional float per MotionTarget, where an empty element means that no track drives that target. BlendInto moves the current state's pose towards the next state's by the weight. ApplyTracks then writes the result to UiGroup, Transform and UiRect. The optional is what keeps "no track" distinct from a track whose value happens to be 0.

BlendInto has three cases. If the next state does not drive a target, the current state's value stays as it is at full strength, which matches what the lambda does now. If both states drive it, the Lerp runs from the current state's value to the next state's, again as now. If only the next state drives it, value_or(entry[i]) supplies the value captured at the start of the transition, and this is the case whose results change.

Alpha needs one extra line. UiGroup::SetAlpha clamps into the range 0 to 1, and today the next state's Lerp starts from g->Alpha(), so from the clamped value. A current curve that overshoots to 1.2 thus enters the blend as 1. Without the intermediate write the raw 1.2 would enter it, and against a target of 0 at weight 0.5 the alpha would become 0.6 instead of 0.5. BlendInto therefore applies Clamp01 to the starting alpha. The target itself stays unclamped, because the present code does not clamp it before the Lerp either.

Two tracks on one target within one state need a decision. At weight 1 the later track simply overwrites the earlier one. At a partial weight, however, the present lambda applies two Lerps in a row, so the earlier track also leaves a share in the result. In a pose the later track replaces the earlier one before any blending. That makes the blend lead to the same value the state shows once it plays alone, and I accept the changed intermediate values for this unusual setup.

Behaviours that write to an animated property during a blend are affected in the same way. If only the next state drives the property, such a write is picked up today as the start of the next Lerp and so bends the rest of the blend. Afterwards it lasts until ApplyTracks runs again and is then replaced by a value that depends only on the tracks, the times and the entry values. This is already how a property behaves when the current state drives it.

Each property is now written at most once per call, and the two anchored coordinates go into a single SetAnchoredPosition, with a coordinate that is not driven taken from the rectangle. The header of UiRect says that the rectangle drives its object's local x and y whenever a value changes, so fewer writes probably also save some layout work. Components are still created only when a track needs them: a UiGroup for an alpha value, a UiRect through UiRect::Of for either coordinate. At full weight the sampled value is written directly, which can differ from the old Lerp in the last bit only by being exact.

The order of the values in CaptureEntry matters more than before, since both SampleTracks and BlendInto index these arrays by MotionTarget. Its comment names ApplyTracks as the one that does the indexing, so it has to be corrected. The comment in StartTransition should say why the capture happens there and only once. Member names and signatures can stay, because the helpers need nothing but values that ApplyTracks can pass to them, so an anonymous namespace is enough.

A test should blend from a state without tracks into one with a constant alpha of 0 and check 0.75, 0.5, 0.25 and 0 at steps of 0.1 s in a 0.4 s blend. It should reach the midpoint with one step of 0.2 s as well and find the same 0.5, and a step of 0 s in between should leave the alpha alone. A second case should have both states drive alpha, from 1 to 0, and find 0.75 after 0.1 s, so the behaviour that already works is pinned too. A third should blend AnchoredX alone and check that the y coordinate does not move.

@@ -2,14 +2,17 @@
  * Plays the states of an animator controller on a game object. Each step advances the state
  * clocks, writes the motion curves to group alpha, scale and anchored position, notifies the
  * attached behaviours and then starts at most one transition. During a timed transition current_
- * and next_ play side by side until the blend ends and next_ takes over. Behaviours may disable or
+ * and next_ play side by side until the blend ends and next_ takes over; a property that next_ alone
+ * animates blends from the value it had when the transition started. Behaviours may disable or
  * destroy the animator or change its controller, so Notify reports whether the step may go on.
  * AnimatorSystem keeps the enabled animators of a world and steps them in the Late phase.
  */
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,47 @@
 #include "platform/ui/UiRect.h"
 
 namespace sb {
+
+namespace {
+
+constexpr size_t kTargetCount = 4;
+
+// One value per motion target, indexed by MotionTarget; empty where no track drives the target.
+using MotionPose = std::array<std::optional<float>, kTargetCount>;
+
+constexpr size_t IndexOf(MotionTarget target) {
+    return static_cast<size_t>(target);
+}
+
+// What the tracks of a state ask for at `time`. Of two tracks on one target the later one counts.
+MotionPose SampleTracks(const AnimatorState& s, float time, const float (&entry)[kTargetCount]) {
+    MotionPose pose;
+    if (s.tracks.empty()) return pose;
+    const float t = s.loop ? std::fmod(time, s.length) : time;
+    for (const MotionTrack& track : s.tracks) {
+        const size_t i = IndexOf(track.target);
+        float value = track.curve.Evaluate(t);
+        // Relative curves scale the value found on entry: 1.5 on an entry scale of 0.8 gives 1.2,
+        // and an entry value of 0 stays 0.
+        if (track.relativeToEntry) value *= entry[i];
+        pose[i] = value;
+    }
+    return pose;
+}
+
+// Pulls `pose` towards `next`. A target that only `next` drives starts from `entry`, not from the
+// object, which already holds the blend of the step before.
+void BlendInto(MotionPose& pose, const MotionPose& next, const float (&entry)[kTargetCount], float weight) {
+    for (size_t i = 0; i < kTargetCount; ++i) {
+        if (!next[i]) continue;
+        float from = pose[i].value_or(entry[i]);
+        // A group never shows an alpha outside 0..1, so an overshooting curve blends from the limit.
+        if (i == IndexOf(MotionTarget::GroupAlpha)) from = Clamp01(from);
+        pose[i] = Lerp(from, *next[i], weight);
+    }
+}
+
+}  // namespace
 
 // Enters no state itself: current_ at -1 makes the next Step enter the default state. The old
 // state gets no exit call, and triggers already set stay set.
@@ -101,8 +145,9 @@
     return true;
 }
 
-// ApplyTracks indexes this array by MotionTarget, so the order here has to match the enumerators'
-// values. Missing components give neutral values, alpha 1 and position 0, and are not added.
+// SampleTracks and BlendInto index this array by MotionTarget, so the order here has to match the
+// enumerators' values. Missing components give neutral values, alpha 1 and position 0, and are not
+// added.
 void Animator::CaptureEntry(float (&out)[4]) {
     const UiGroup* g = Owner().Find<UiGroup>();
     const UiRect* r = Owner().Find<UiRect>();
@@ -113,47 +158,29 @@
 }
 
 void Animator::ApplyTracks() {
-    auto apply = [this](const AnimatorState& s, float time, float weight, const float(&entry)[4]) {
-        if (s.tracks.empty()) return;
-        const float t = s.loop ? std::fmod(time, s.length) : time;
-        for (const MotionTrack& track : s.tracks) {
-            float target = track.curve.Evaluate(t);
-            // Relative curves scale the value found on entry: 1.5 on an entry scale of 0.8 gives
-            // 1.2, and an entry value of 0 stays 0.
-            if (track.relativeToEntry) target *= entry[static_cast<int>(track.target)];
-            switch (track.target) {
-                case MotionTarget::GroupAlpha: {
-                    UiGroup* g = Owner().Find<UiGroup>();
-                    if (!g) g = &Owner().Add<UiGroup>();
-                    g->SetAlpha(Lerp(g->Alpha(), target, weight));
-                    break;
-                }
-                case MotionTarget::Scale: {
-                    Transform& tr = GetTransform();
-                    const float v = Lerp(tr.LocalScale().x, target, weight);
-                    tr.SetLocalScale({v, v, v});
-                    break;
-                }
-                case MotionTarget::AnchoredX: {
-                    UiRect& r = UiRect::Of(Owner());
-                    r.SetAnchoredX(Lerp(r.AnchoredPosition().x, target, weight));
-                    break;
-                }
-                case MotionTarget::AnchoredY: {
-                    UiRect& r = UiRect::Of(Owner());
-                    r.SetAnchoredY(Lerp(r.AnchoredPosition().y, target, weight));
-                    break;
-                }
-            }
-        }
-    };
-    // The order matters: the current state writes at full weight, then the next state pulls that
-    // result towards its own. With alpha 1 against 0 and 0.1 s of a 0.4 s blend done, the weight
-    // is 0.25 and the alpha 0.75.
-    if (current_ >= 0) apply(controller_->State(current_), time_, 1.0f, entry_);
-    if (next_ >= 0)
-        apply(controller_->State(next_), nextTime_,
-              blendDuration_ > 0 ? Clamp01(blend_ / blendDuration_) : 1.0f, nextEntry_);
+    // The current state counts in full, then the next state pulls that result towards its own. With
+    // alpha 1 against 0 and 0.1 s of a 0.4 s blend done, the weight is 0.25 and the alpha 0.75.
+    MotionPose pose;
+    if (current_ >= 0) pose = SampleTracks(controller_->State(current_), time_, entry_);
+    if (next_ >= 0) {
+        const float weight = blendDuration_ > 0 ? Clamp01(blend_ / blendDuration_) : 1.0f;
+        BlendInto(pose, SampleTracks(controller_->State(next_), nextTime_, nextEntry_), nextEntry_, weight);
+    }
+    // Only the finished values reach the object, and only for targets that a track drives.
+    if (const auto& alpha = pose[IndexOf(MotionTarget::GroupAlpha)]) {
+        UiGroup* g = Owner().Find<UiGroup>();
+        if (!g) g = &Owner().Add<UiGroup>();
+        g->SetAlpha(*alpha);
+    }
+    if (const auto& scale = pose[IndexOf(MotionTarget::Scale)])
+        GetTransform().SetLocalScale({*scale, *scale, *scale});
+    const auto& x = pose[IndexOf(MotionTarget::AnchoredX)];
+    const auto& y = pose[IndexOf(MotionTarget::AnchoredY)];
+    if (x || y) {
+        UiRect& r = UiRect::Of(Owner());
+        const Vector2 p = r.AnchoredPosition();
+        r.SetAnchoredPosition({x.value_or(p.x), y.value_or(p.y)});
+    }
 }
 
 // An instant switch sends Exit, then Enter. A timed one sends Enter now, while the old state still
@@ -170,6 +197,8 @@
         ApplyTracks();
         return Notify(Call::Enter, current_, 0);
     }
+    // Taken once, before the new state writes anything: its relative curves scale these values, and
+    // targets the old state does not drive blend from them until the transition ends.
     CaptureEntry(nextEntry_);
     next_ = t.to;
     nextTime_ = 0;
